The card room tests follow the ready notice and the table game notice only for players who already have a seat when the own user enters. A player who sits down later, through the server's sit notice, is checked for his name, face and state, but not for what happens when he gets ready and his table's game starts and ends. Please cover that course for him beside a player seated on entering, in ordinary and anonymous rooms. The checks should also show that one table's game leaves a ready or playing player at another table alone.

The ready and game state notices are exercised by a test that begins with alice's chair already in state 1, before any notice arrives. She becomes ready, her table's game starts and she goes to 3, then it ends and she is back at 1. Her seat comes from the room's user list, so the test says nothing about a seat that comes into being while the page is open.

That second kind of seat has its own parameterised fixture, CardSeatedByNotice. Its test enters a room where alice sits at TableBase, chair 0, and bob stands nowhere, then pushes a sit notice that puts bob at TableBase + 1, chair 2. After that it compares how the two chairs look, and it stops once both are seated.

The gap matters because the later notices depend on what the sit notice leaves behind. A ready notice carries only a user id in Value1, so the page probably looks up the record and goes from its table and chair to the control. If the sit notice filled in the chair but left something in the record stale, bob would look right and still not react when he gets ready. I want a check that goes through that path.

There is a second weakness in the same place. When the present test starts the game at TableBase + 1, it checks that the control of TableBase is not gaming, and that bob, who is not ready, stays at 1. It does not check a ready player at another table. The two players of CardSeatedByNotice sit at different tables, so that fixture suits this check without any extra setup.

I therefore extend CardSeatedByNotice instead of adding more steps to the existing ready test. It already runs once with the anonymous flag and once without, and it already holds one player of each origin. The existing test would need another player, a sit notice and a second table, and its sequence is long enough as it is.

The new case walks through six notices and checks both players after each one. Bob gets ready, then alice, which gives alice and bob the states 1 and 2, then 2 and 2. Bob's game starts, giving 2 and 3, and alice's starts, giving 3 and 3. Bob's game ends, giving 3 and 1, and alice's ends, giving 1 and 1. The two games overlap on purpose, so each start and each end happens while the other player is in a state that a careless handler could change.

As a concrete example, take a handler that ignored the table number and moved every ready player to 3 when any game starts. Under the present lines, the start at TableBase + 1 takes alice to 3 and leaves the unready bob at 1, so the state checks there pass. Under the new lines, the same start comes while alice is ready at TableBase. Her chair would read 3 where the check expects 2, and the test would fail.

The end notice gives a similar example. If ending the game at TableBase + 1 put every playing user back to 1, alice would drop from 3 to 1 while her own game still runs. The new case expects 3 for her and 1 for bob at that point. The present test has only one table in play, so it cannot tell the two behaviours apart.

Each comparison reads both the chair's State and the State of the user's record, because the page keeps the two separately and either one could lag behind. I put the four comparisons into a small local lambda that takes the two expected values. EXPECT_EQ inside it still reports which value is wrong, whereas a single combined boolean would only say that something differs. Waiting is done on the chair that should change, and the comparison follows once that chair has reached its new state.

The names are checked once more at the end. In an anonymous room both chairs must still show an empty name, and in an ordinary room they must show alice and bob. Getting ready and playing are no reason to reveal or lose a name, and as far as I know the page seats every user through one routine, so a redraw on a state change is where such a slip would most likely appear.

The new case has to push the same two packets that the existing test builds with its local lambdas, ready and state. Copying those lambdas would leave two places to keep in step, so I move them into the CardNotices fixture as PushReady and PushGameState, and the existing test calls those. The packets keep the same fields and values, and the existing expectations stay as they are. Both helpers return what Push returns, so the callers keep asserting that the notice was sent.

The opening of the parameterised test is needed twice as well, so it becomes EnterAndSeatBob in CardSeatedByNotice. I keep it there and not in CardNotices, because it reads GetParam for the anonymous flag. One detail needs care here: a failing ASSERT_TRUE in a void helper only returns from the helper, so the test body would carry on with a chair that nobody sits in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

I leave two situations out on purpose. I do not end a game while a player at that table is merely ready, because the present checks do not settle what state he should have afterwards. I also do not push a stand-up notice, since the lines at hand use only SitKind 1 and I would be guessing at the other value. A test should not fix behaviour that I have merely assumed.

The new case should pass with the page as it stands, provided the sit notice leaves bob's record in order, and the existing comparison of the two chairs already suggests that it does. What it pins down is that the way a player got his seat makes no difference to the notices that follow, and that a game start or end reaches the players of its own table. No production code has to change for that.

@@ -39,6 +39,20 @@
         ASSERT_TRUE(PumpUntil([&] { return Page->IsGameRunning(); })) << Shown();
     }
     com::TComPtr<com::IDemoGameInspect> Game() { return plugkit::Inspect(*Page->Loader()->GetPlugin()); }
+    // The server's notice that a player is ready.
+    bool PushReady(uint32_t Id)
+    {
+        return Push(
+            kit::MakeOut<zu::TCardUserReadyNotifyPacket>([&](zu::TCardUserReadyNotifyPacket &P) { P.Value1 = Id; }));
+    }
+    // The server's notice that a table's game started (1) or ended (0).
+    bool PushGameState(uint32_t Table, uint32_t State)
+    {
+        return Push(kit::MakeOut<zu::TCardGameStateNotifyPacket>([&](zu::TCardGameStateNotifyPacket &P) {
+            P.Value1 = Table;
+            P.Value2 = State;
+        }));
+    }
     // The page's links that reach the home page.
     std::vector<std::pair<std::string, bool>> HomepageOpened;
     void RecordHomepage()
@@ -61,29 +75,19 @@
     ASSERT_TRUE(aliceChair && bobChair);
     ASSERT_EQ(aliceChair->State(), 1);
 
-    const auto ready = [&](uint32_t Id) {
-        return Push(
-            kit::MakeOut<zu::TCardUserReadyNotifyPacket>([&](zu::TCardUserReadyNotifyPacket &P) { P.Value1 = Id; }));
-    };
-    ASSERT_TRUE(ready(Alice));
+    ASSERT_TRUE(PushReady(Alice));
     ASSERT_TRUE(PumpUntil([&] { return aliceChair->State() == 2; }));
     EXPECT_EQ(Page->FindUser(Alice)->State, 2);
     EXPECT_FALSE(aliceChair->Highlightable);
     // a player standing nowhere, or unknown: nothing
-    ASSERT_TRUE(ready(20004));
-    ASSERT_TRUE(ready(99999));
+    ASSERT_TRUE(PushReady(20004));
+    ASSERT_TRUE(PushReady(99999));
     Pass(500);
     EXPECT_EQ(Page->FindUser(20004)->State, 0);
     EXPECT_EQ(bobChair->State(), 1);
 
-    const auto state = [&](uint32_t Table, uint32_t State) {
-        return Push(kit::MakeOut<zu::TCardGameStateNotifyPacket>([&](zu::TCardGameStateNotifyPacket &P) {
-            P.Value1 = Table;
-            P.Value2 = State;
-        }));
-    };
     // the game starts: the ready player plays, the one not ready stays seated
-    ASSERT_TRUE(state(TableBase + 1, 1));
+    ASSERT_TRUE(PushGameState(TableBase + 1, 1));
     ASSERT_TRUE(PumpUntil([&] { return Page->TableControl(TableBase + 1)->Gaming(); }));
     EXPECT_EQ(aliceChair->State(), 3);
     EXPECT_EQ(Page->FindUser(Alice)->State, 3);
@@ -91,12 +95,12 @@
     EXPECT_EQ(Page->FindUser(Bob)->State, 1);
     EXPECT_FALSE(Page->TableControl(TableBase)->Gaming());
     // it ends: the players sit again
-    ASSERT_TRUE(state(TableBase + 1, 0));
+    ASSERT_TRUE(PushGameState(TableBase + 1, 0));
     ASSERT_TRUE(PumpUntil([&] { return !Page->TableControl(TableBase + 1)->Gaming(); }));
     EXPECT_EQ(aliceChair->State(), 1);
     EXPECT_EQ(Page->FindUser(Alice)->State, 1);
     // a table outside the room changes nothing
-    ASSERT_TRUE(state(TableBase + 500, 1));
+    ASSERT_TRUE(PushGameState(TableBase + 500, 1));
     Pass(500);
     EXPECT_FALSE(Page->TableControl(TableBase + 1)->Gaming());
 }
@@ -217,22 +221,29 @@
 // anonymous room), state, no highlight, the chair linked to his record.
 class CardSeatedByNotice : public CardNotices, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Enters the room where alice sits at the first table already, then
+    // seats bob at the second one by a notice.
+    void EnterAndSeatBob()
+    {
+        Script.Others = {RoomUser(Alice, "alice", TableBase, 0), RoomUser(Bob, "bob", -1, -1)};
+        Script.FirstRoomRule.Flags[4] = GetParam() ? 1 : 0;
+        MakePage();
+        EnterFirstRoom();
+        ASSERT_TRUE(Push(kit::MakeOut<zu::TCardUserSitNotifyPacket>([](zu::TCardUserSitNotifyPacket &P) {
+            P.UserId = Bob;
+            P.SitKind = 1;
+            P.Table = TableBase + 1;
+            P.Chair = 2;
+        })));
+        ASSERT_TRUE(PumpUntil([&] { return !Page->TableChair(TableBase + 1, 2)->IsEmpty(); }));
+    }
 };
 
 TEST_P(CardSeatedByNotice, ShowsAsOneSeatedOnEntering)
 {
     const bool anonymous = GetParam();
-    Script.Others = {RoomUser(Alice, "alice", TableBase, 0), RoomUser(Bob, "bob", -1, -1)};
-    Script.FirstRoomRule.Flags[4] = anonymous ? 1 : 0;
-    MakePage();
-    EnterFirstRoom();
-    ASSERT_TRUE(Push(kit::MakeOut<zu::TCardUserSitNotifyPacket>([](zu::TCardUserSitNotifyPacket &P) {
-        P.UserId = Bob;
-        P.SitKind = 1;
-        P.Table = TableBase + 1;
-        P.Chair = 2;
-    })));
-    ASSERT_TRUE(PumpUntil([&] { return !Page->TableChair(TableBase + 1, 2)->IsEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterAndSeatBob());
     const TZRBChair *entered = Page->TableChair(TableBase, 0);
     const TZRBChair *sat = Page->TableChair(TableBase + 1, 2);
     EXPECT_EQ(sat->UserName(), anonymous ? "" : "bob");
@@ -247,6 +258,45 @@
     EXPECT_EQ(sat->Data.lock().get(), Page->FindUser(Bob));
     EXPECT_EQ(Page->FindUser(Bob)->Table, int32_t(TableBase + 1));
     EXPECT_EQ(Page->FindUser(Bob)->Chair, 2);
+}
+
+// The ready and game notices move him as they move one seated on entering,
+// and a table's game leaves the player at the other table alone.
+TEST_P(CardSeatedByNotice, FollowsReadyAndGameNoticesAsOneSeatedOnEntering)
+{
+    const bool anonymous = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterAndSeatBob());
+    const TZRBChair *entered = Page->TableChair(TableBase, 0);
+    const TZRBChair *sat = Page->TableChair(TableBase + 1, 2);
+    // the chairs and the players' records agree
+    const auto expectStates = [&](int Entered, int Sat) {
+        EXPECT_EQ(entered->State(), Entered);
+        EXPECT_EQ(Page->FindUser(Alice)->State, Entered);
+        EXPECT_EQ(sat->State(), Sat);
+        EXPECT_EQ(Page->FindUser(Bob)->State, Sat);
+    };
+    ASSERT_TRUE(PushReady(Bob));
+    ASSERT_TRUE(PumpUntil([&] { return sat->State() == 2; }));
+    expectStates(1, 2);
+    ASSERT_TRUE(PushReady(Alice));
+    ASSERT_TRUE(PumpUntil([&] { return entered->State() == 2; }));
+    expectStates(2, 2);
+    // the games start one after the other, and end so
+    ASSERT_TRUE(PushGameState(TableBase + 1, 1));
+    ASSERT_TRUE(PumpUntil([&] { return sat->State() == 3; }));
+    expectStates(2, 3);
+    ASSERT_TRUE(PushGameState(TableBase, 1));
+    ASSERT_TRUE(PumpUntil([&] { return entered->State() == 3; }));
+    expectStates(3, 3);
+    ASSERT_TRUE(PushGameState(TableBase + 1, 0));
+    ASSERT_TRUE(PumpUntil([&] { return sat->State() == 1; }));
+    expectStates(3, 1);
+    ASSERT_TRUE(PushGameState(TableBase, 0));
+    ASSERT_TRUE(PumpUntil([&] { return entered->State() == 1; }));
+    expectStates(1, 1);
+    // the names are shown, or hidden, as before
+    EXPECT_EQ(entered->UserName(), anonymous ? "" : "alice");
+    EXPECT_EQ(sat->UserName(), anonymous ? "" : "bob");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, CardSeatedByNotice, ::testing::Bool(),
